When config.json does not read as a saved connection, `save_desktop_config` moves it to a dated name before it writes the new record. If that write then fails, for example because the disk is full, the save returns an error but the user's file stays under the dated name and config.json is missing. A failed save should give that file its own name back, without replacing anything that has appeared at config.json in the meantime. desktop.log should say which name the file ended up with. The error that the caller gets must stay the same.

`save_desktop_config` protects a file that it cannot read: when `unreadable_content` gives a reason, `keep_file_aside` renames config.json to a dated name, and only then does `write_private_file_atomic` run. The rename and the write are two separate steps, and only the first is handled with the user's file in mind. If the write fails, the function returns `DesktopError::io(written.error())` at once, and nothing reverses the rename.

The result is odd for a save that reports failure, because the folder is not as it was before. Suppose config.json holds the truncated text `{"host":` and the save runs at Unix time 1766059200 on a full disk. Renaming needs little or no new space, so it probably succeeds, and the file becomes config.json.unreadable-1766059200. The write then fails with ENOSPC, which is 28 on Linux. The caller gets the error, and no config.json exists any more. `load_desktop_config` is documented to return nullopt when there is no file, so the next start looks like a fresh installation. The hint that the file is malformed, which a load would otherwise write to desktop.log, is lost as well.

With the new code the same input ends differently. The save still returns the ENOSPC error, but config.json holds `{"host":` again and the dated name is gone. The user can correct the typo where they made it, and a later save starts from the same state as the first one did. When the write succeeds, the new branch is not entered, so the kept file stays under its dated name as it does today.

The cleanest alternative would be to write the new content to a temporary file first and move the old file aside just before the final rename. `write_private_file_atomic` does both of its steps in one call, however, and splitting it would mean changing a shared utility or repeating its work here. Copying the old file instead of renaming it is no better: a copy needs space on a disk that may be full, and it cannot be made at all when the file is unreadable because of its permissions. Undoing the rename after a failure uses only what this function already knows.

The undo must not overwrite anything. Another process may have saved its own config.json between the two steps, or the write may report an error after the new file is already in place. A plain `fs::rename` would silently replace that file. I therefore use `fs::create_hard_link` first, because it fails with EEXIST when the name is taken, and then remove the dated name. If that removal fails, the file merely has two names and no content is lost, so I ignore the error and still count the file as put back.

Some file systems have no hard links, and the system can refuse one for a file that belongs to someone else. For any error other than `std::errc::file_exists` I fall back to a rename, but only when `symlink_status` reports that nothing is at the target. I use `symlink_status` rather than `status` so that a dangling link also counts as a taken name. A small window remains between that check and the rename, which I accept because it exists only on this fallback path.

The log needs attention too. By the time the write fails, desktop.log already says that the file was kept under the dated name, and after a successful undo that line is no longer true. A second line now gives the write error and says that the file is config.json again. If the undo fails, the line says that the file stays under its dated name and why. Both texts sit next to the code that uses them, since no other code needs them. On a full disk these lines may be lost, as any line of this log may be, and the undo does not depend on them.

The returned error deliberately stays the plain write error. It is what the user has to act on, and callers pass the result on to the front end as it is. In `save_desktop_config` itself, the path has to outlive the block that moves the file, so I hold it in a `std::optional<fs::path>`, which stays empty when nothing was moved. The comment above that block has to mention the new outcome as well.

A test should make the write fail while the rename still works. Making the folder read-only does not do that, because it blocks the rename as well. A low file size limit with SIGXFSZ ignored should work: the test then checks that the save fails, that config.json has its old bytes, and that no dated file remains. It should not rely on desktop.log there, because the same limit applies to the log. The existing case of a successful save over a malformed file should still leave the dated copy.

@@ -1,4 +1,8 @@
 #include "core/desktop_config.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,11 @@
 namespace orvane {
 namespace fs = std::filesystem;
 namespace {
+
+// A save that moved config.json aside and then failed to write: why, the name
+// the file was kept under and, where it could not be put back, why not.
+constexpr char kLogConfigPutBack[] = "config.json could not be written ({}): {} is config.json again";
+constexpr char kLogConfigStaysAside[] = "config.json could not be written ({}): the earlier file stays as {} ({})";
 
 fs::path config_path() { return app_data_dir() / texts::kConfigName; }
 
@@ -30,6 +39,36 @@
   auto cfg = parse_remote_config(*text);
   if (!cfg) return std::move(cfg).error();
   return std::nullopt;
+}
+
+// Gives the file at `kept` the name `path` back, unless something is there by
+// now: a hard link, unlike a rename, fails on a name that is taken. Where no
+// hard link can be made, the file is renamed once the name is seen to be free.
+std::error_code restore_name(const fs::path& kept, const fs::path& path) {
+  std::error_code ec;
+  fs::create_hard_link(kept, path, ec);
+  if (!ec) {
+    // Should this fail, the file has both names and nothing is lost.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    return {};
+  }
+  if (ec == std::errc::file_exists) return ec;
+  std::error_code status_ec;
+  if (fs::symlink_status(path, status_ec).type() != fs::file_type::not_found) return ec;
+  fs::rename(kept, path, ec);
+  return ec;
+}
+
+// After a write that failed with `why`: makes the file a save moved to `kept`
+// config.json again, and says in desktop.log which name it has now.
+void undo_keep_aside(const fs::path& kept, const fs::path& path, const std::error_code& why) {
+  const std::string reason = DesktopError::io(why).text();
+  if (auto err = restore_name(kept, path)) {
+    desktop_log(fmt::format(kLogConfigStaysAside, reason, kept.string(), DesktopError::io(err).text()));
+    return;
+  }
+  desktop_log(fmt::format(kLogConfigPutBack, reason, kept.string()));
 }
 
 }  // namespace
@@ -65,13 +104,17 @@
   desktop_log("command save_desktop_config " + path.string());
   if (auto err = ensure_app_data_dir(path.parent_path())) return std::unexpected(DesktopError::io(err));
   // What the user wrote there is never replaced unread: it is kept under a
-  // dated name first, and the save fails when it cannot be.
+  // dated name first, and the save fails when it cannot be. When the write
+  // fails after that, the file gets its own name back.
+  std::optional<fs::path> kept_as;
   if (auto why = unreadable_content(path)) {
     auto kept = keep_file_aside(path, unix_seconds_now());
     if (!kept) return std::unexpected(DesktopError::io(kept.error()));
     desktop_log(fmt::format(texts::kLogConfigKeptAside, *why, kept->string()));
+    kept_as = std::move(*kept);
   }
   if (auto written = write_private_file_atomic(path, desktop_config_text(cfg)); !written) {
+    if (kept_as) undo_keep_aside(*kept_as, path, written.error());
     return std::unexpected(DesktopError::io(written.error()));
   }
   return {};
